CSimCard::WriteRecord can return a header path although the last bytes of the .DAT or .HDR file never reach the disk. When it does notice a failure, it leaves the partial files on the card. A record should be reported as written only when both files are complete, and a failed recording should leave neither of its files behind, so that a broken record is not mistaken for a good one.

WriteRecord opens an ofstream for the .DAT file, writes the words two bytes at a time, opens a second stream for the .HDR file, writes the header, and then tests both streams. At that point neither stream has been closed. Output still in a stream's buffer is written to disk only by the destructor, after the result has been decided, and a destructor cannot report an error. A header is short, so it probably sits in the buffer entirely when it is tested. The test therefore catches a failed open and a failure partway through a long recording, but not a failure on the final bytes.

The second problem is what remains after a detected failure. The function returns an empty string and removes nothing. If the data fails halfway, the header is still written next to it, and the two files look like a normal record. CSimRecorder only checks whether the returned path is empty, so it relies on that result being correct and has no file name with which to clean up.

I want closing to be part of the check. A small helper closes the stream, tests it afterwards, and removes the file if anything went wrong. WriteRecord uses it for the data first and starts the header only once the data is complete; if the header fails, the finished data file is removed too. Flushing before the existing test would fix the wrong result but would still leave the remains. Writing to temporary names and renaming them would add a rename step that can itself fail between the two files. Collecting the words in one string would let the helper do the writing as well, but it would hold a long recording in memory twice, so the loop keeps streaming.

The removal must not touch something this function did not open. If a directory already has the chosen .DAT or .HDR name, the open fails, and fs::remove would delete that directory if it were empty. The helper therefore records is_open before closing and removes the path only if the stream was open. A .DAT file that already exists under that name is truncated by the open today, so removing it after a failure loses nothing more. A successful recording keeps its names, its byte order and its returned path.

Take the base name Test, number 0001 and the single word 0x1234, with Test0001.DAT being a link to /dev/full. Today the bytes 34 12 are still buffered when the stream is tested, so the call returns "\DATA\Test0001.HDR". With the close checked, it returns an empty string, no header is created and the link is gone. If instead a directory is named Test0001.HDR, today's call returns an empty string but leaves a 2-byte Test0001.DAT; afterwards that file is removed and the directory stays. A test should pin down both cases, along with the contents of an ordinary record.

@@ -115,6 +115,22 @@
     }
     std::ranges::sort(listed.files, {}, &LinkCardFile::name);
     return listed;
+}
+
+// Closes a file just written and tells whether all of it was stored. The last bytes leave the
+// stream's buffer only on closing, so the stream's state says nothing certain before that. A file
+// that is not whole is removed; whatever kept it from being opened stays.
+bool FinishFile(std::ofstream& file, const fs::path& path) {
+    const bool opened = file.is_open();
+    file.close();
+    if (file) {
+        return true;
+    }
+    if (opened) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return false;
 }
 
 // Eight hex digits from std::random_device give two simulators with the same tag separate folders.
@@ -336,17 +352,24 @@
     if (name.empty()) {
         return {};
     }
-    std::ofstream data(folder / (name + ".DAT"), std::ios::binary);
+    const fs::path dataPath = folder / (name + ".DAT");
+    std::ofstream data(dataPath, std::ios::binary);
     for (const std::uint16_t word : words) {
         // Words are written least significant byte first: 0x1234 is written as 34 12.
         const char pair[2] = {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
         data.write(pair, 2);
     }
-    std::ofstream text(folder / (name + ".HDR"), std::ios::binary);
+    // The header is begun only once the data is whole.
+    if (!FinishFile(data, dataPath)) {
+        return {};
+    }
+    const fs::path headerPath = folder / (name + ".HDR");
+    std::ofstream text(headerPath, std::ios::binary);
     text << header;
-    // Returns an empty result when either file failed; otherwise returns the card path of the
-    // header with backslash separators.
-    if (!data || !text) {
+    // Returns an empty result when either file failed, and then neither is left on the card;
+    // otherwise returns the card path of the header with backslash separators.
+    if (!FinishFile(text, headerPath)) {
+        fs::remove(dataPath, error);
         return {};
     }
     return "\\" + std::string(kRecordFolder) + "\\" + name + ".HDR";
